The index benchmarks can report timings for work that went wrong. Parsing is accepted as soon as the number of index entries is right, even if their slice offsets are lost, and coded output isn't checked at all. Before anything is timed, the benchmark should fail unless the coded table parses back to the same delta entries and index entries, offsets included. The timed work should stay as it is.

parseTable says that every segment must have come through whole, but its condition only compares entries.count with entriesPerSegment * segmentsPerTable, and EntryCounter adds up nothing but indexEntryArray.size(). With 2 slices, suppose the parser returned each entry with empty sliceOffsets. The count would still be 250 × 400 = 100,000, nothing would be thrown, and the benchmark would report a flattering time for work that was skipped. For the coder it is worse: runTable codes the table once before timing and never looks at what the bytes mean.

The test data hides mistakes as well. someSegment only resizes sliceOffsets, so every offset is 0, and streamOffset keeps its default of 0. Even a strict comparison would then accept a parser that swapped two offsets or left them unset. I therefore number the offsets upwards from 1. With 2 slices the first entry gets streamOffset 1 and slice offsets 2 and 3, and the second gets 4, 5 and 6. With 0 slices the stream offsets simply run from 1 to 250. The coded size should not move, because these fields are probably written at fixed widths.

One option is to let EntryCounter add up slice offsets too, but that puts a loop over 100,000 entries inside the timed parse and still misses wrong values. I prefer a full comparison that runs once, in runTable, right after the table is coded. That place serves parseIndex and codeIndex alike, and it lies ahead of both the allocation count and compareCPU, so neither figure includes it. The timed parse keeps the plain counter.

The comparison goes into a handler derived from EntryCounter, which throws std::logic_error("entries have changed") on a mismatch and otherwise counts as before. parseTable accepts the counter as a parameter that defaults to a plain EntryCounter, so the existing call in parseIndex stays valid and the "entries are missing" check also covers the new pass. With the faulty parser from above, the first segment now compares an empty vector with 2 and 3, and the run stops before any timing. GenericKLVReader lets a handler's exception through, so the error reaches runTable. The comment in parseTable has to become more modest, since the condition there is only about the number of entries.

I compare deltaEntryArray and indexEntryArray and leave the other fields of the segment alone, because these arrays are what the benchmark is about. The delta entries keep their zero defaults, so for them the comparison mainly notices missing ones. Only the first coding is checked; later rounds code the same segment, so I expect them to give the same bytes. The check itself should pass for both 0 and 2 slices, and temporarily clearing sliceOffsets in the checker's input would be a quick way to confirm that the 2-slice case can fail.

@@ -19,8 +19,9 @@
 constexpr std::size_t entriesPerSegment = 250;
 constexpr std::size_t segmentsPerTable = 400;
 
-// A segment of 250 entries, each with one offset per slice, and sliceCount + 1 delta entries;
-// other fields keep their defaults.
+// A segment of 250 entries, each with one offset per slice, and sliceCount + 1 delta entries.
+// The offsets of the entries are counted up from 1, so that none equals another; other fields
+// keep their defaults.
 MXFIndexTableSegment someSegment(std::uint8_t sliceCount) {
     MXFIndexTableSegment segment;
     segment.instanceUID[0] = 1;
@@ -30,8 +31,13 @@
     segment.sliceCount = sliceCount;
     segment.deltaEntryArray.resize(sliceCount + 1U);
     segment.indexEntryArray.resize(entriesPerSegment);
+    std::uint32_t offset = 0;
     for (MXFIndexEntry& entry : segment.indexEntryArray) {
+        entry.streamOffset = ++offset;
         entry.sliceOffsets.resize(sliceCount);
+        for (std::uint32_t& sliceOffset : entry.sliceOffsets) {
+            sliceOffset = ++offset;
+        }
     }
     return segment;
 }
@@ -61,12 +67,27 @@
     std::size_t count = 0;
 };
 
-void parseTable(const Bytes& bytes) {
+/// Also compares the entries of each segment with those that were coded; not for timed runs.
+class EntryChecker : public EntryCounter {
+public:
+    explicit EntryChecker(const MXFIndexTableSegment& coded) : coded_(coded) {}
+    void indexTableSegment(const MXFIndexTableSegment& segment) override {
+        if (segment.deltaEntryArray != coded_.deltaEntryArray ||
+            segment.indexEntryArray != coded_.indexEntryArray) {
+            throw std::logic_error("entries have changed");
+        }
+        EntryCounter::indexTableSegment(segment);
+    }
+
+private:
+    const MXFIndexTableSegment& coded_;
+};
+
+void parseTable(const Bytes& bytes, EntryCounter&& entries = EntryCounter()) {
     util::vector_istream stream(bytes);
-    EntryCounter entries;
     MXFIndexParser parser(entries);
     GenericKLVReader(parser).parse(stream);
-    // Every segment must have come through whole: 250 × 400 = 100,000 entries.
+    // No entry may be missing: 250 × 400 = 100,000 of them.
     if (entries.count != entriesPerSegment * segmentsPerTable) {
         throw std::logic_error("entries are missing");
     }
@@ -80,6 +101,8 @@
     // Coded once before timing, so parseIndex has bytes to read and the bare copy has the same
     // size as the work.
     codeTable(segment, bytes);
+    // Checked here, so that neither the times nor the allocations include the comparison.
+    parseTable(bytes, EntryChecker(segment));
     Bytes copy(bytes.size());
     const auto bare = [&] {
         // Copies into a buffer sized before timing; DoNotOptimize keeps the compiler from dropping
